In the ads tests, every call to Impressions() duplicates each matching event along with its JSON parameters, even when the caller only wants a count. Looking up impressions should leave the logged events uncopied, so the lookup stays cheap as the log grows. The checks must stay as strict as they are.

Impressions() walks EventLog::Events() and pushes each event named "ad_impression" by value into a new vector. An SdkEvent holds two strings and an OrderedJson object, so each match costs a deep copy of its parameters. The revenue test then asks for the size, throws that list away, and calls Impressions() again to read the parameters. This is a small cost in a test helper, but it is pure waste, and it grows with the number of impressions in the log.

I make the helper return pointers to the logged events. EventLog::Events() returns a const reference to its vector, so the addresses point at the real events and not at a temporary. A separate counting helper would make the size checks cheaper, but it would repeat the event filter and still leave a copy for reading the parameters. With pointers, one helper serves both uses, and size() and empty() on the result work as before.

The price is lifetime. Recording another event may reallocate the log's vector, and clearing the log destroys the events, so the pointers are valid only until then. A comment on the helper has to say so. In the revenue test, the comment about returning by value becomes false and needs replacing. That test can also take the list once, assert its size on that list, and then bind p through the pointer. The loop that collects the parameter names only reads p, so it records nothing that could invalidate the reference.

Take a log with ten events, three of them impressions: today one call copies three events with their JSON, while the new helper stores three pointers. After the third payment of 0.00004, the log holds one impression. The present test scans the log twice at that point and copies the event twice, whereas the new lines scan once and copy no event. The size assertion still expects 1 and still comes before shown[0] is accessed, so a missing impression stops the test safely. No new case is needed, because the existing assertions already exercise the helper.

@@ -70,10 +70,12 @@
         // on.
         Run(kDt * 2);
     }
-    std::vector<platform::sdk::SdkEvent> Impressions() const {
-        std::vector<platform::sdk::SdkEvent> out;
+    // Points at the events in the log, which spares a copy of each one's parameters. The pointers
+    // are valid only until the next event is recorded or the log is cleared.
+    std::vector<const platform::sdk::SdkEvent*> Impressions() const {
+        std::vector<const platform::sdk::SdkEvent*> out;
         for (const auto& e : platform::sdk::EventLog::Events())
-            if (e.event == "ad_impression") out.push_back(e);
+            if (e.event == "ad_impression") out.push_back(&e);
         return out;
     }
 
@@ -253,11 +255,11 @@
     // as one event carrying the whole sum.
     EXPECT_TRUE(Impressions().empty());
     sdk.interstitial.onRevenuePaid("local-interstitial", i);
-    ASSERT_EQ(Impressions().size(), 1u);
-    // Impressions returns by value, so the list is kept in a local for the reference below to stay
-    // valid.
     const auto shown = Impressions();
-    const auto& p = shown[0].params;
+    ASSERT_EQ(shown.size(), 1u);
+    // The reference leads straight into the event log, so it must not be used after another event
+    // has been recorded.
+    const auto& p = shown[0]->params;
     std::vector<std::string> names;
     for (auto it = p.begin(); it != p.end(); ++it) names.push_back(it.key());
     // The comparison covers the order of the parameters as well as their names.
